The tests for entries that change while a listing is asking them can only vary ids. The embedder-style entry they use always answers the same name, so nothing it does can change a name in the middle of a call. A result set also finds, removes and replaces entries by name, and an entry may be renamed just as an id may be rewritten.

Please cover names as well: replacing a namesake while other names change, removing and restoring an entry whose name differs at each read, and a rename during a look-up. The present id tests should keep their meaning.

The weakness is in `Asked`, the entry class these tests use to make something happen in the middle of a call. Its `id()` runs a callable each time, so a test can renumber things while a listing is asking. Its `name()` returns the literal "asked" without running anything. Whatever callable a test passes, reading the name has no side effect and always gives the same text.

That matters because ids are not the only thing a result set asks its entries for. `QueryResult` offers `itemByName`, and `QueryResultInternal` offers `removeItemByName` and `replaceItem`, all of which depend on names. An entry that is not an `ItemInternal` cannot announce that its name has changed, so it has to be asked, and the asking is the moment at which anything may happen.

The smallest useful step is to give `Asked` a second callable for the name, next to the one for the id. I make it a constructor parameter whose default returns "asked". A test that passes only an id callable then gets the same name as today, so those tests keep their meaning without being touched.

A separate class with a changing name would also work, but it would repeat the `Object` derivation and the id callable for one differing function. Deriving from `Asked` would repeat neither, but it would still add a class for one differing function. A setter for the name would not be enough, because the point is to act during the read, and a stored string only changes between calls.

The first new case mirrors the id test that renumbers four unrelated objects on each read. Here a read of the name of `asked` gives four other objects the names "fresh 0", "fresh 1" and so on, while `asked` itself keeps answering "asked". The listing holds `asked` and then an entry named "wanted". Looking up "wanted" has to return that entry, and replacing it with a newer entry of the same name has to leave `asked` first and the newer entry second, in the vacated place.

The values show the difference. With the constant name, a read of `asked->name()` gives "asked" and the four other objects would still be called "other" afterwards. With the name callable, the first read still gives "asked", but the four objects are now called "fresh 0" to "fresh 3", and the second read moves them on to "fresh 4" to "fresh 7".

The second case is about an entry that never gives the same name twice: its first read gives "asked 0" and the next gives "asked 1". Removing by a name nobody has must return false and leave both entries in order. Removing with the entry itself must still succeed, because `removeItemByName` promises to take out the very entry it is given before it considers names. Code that compared two reads of the name would fail here.

The third case changes a listed entry instead of unrelated ones. The first time the name of `asked` is read, the entry called "early" is renamed to "late". I first look up "absent": since no entry has that name, the listing has to ask `asked` before it can say so, and the rename therefore happens inside that call. The next look-up for "late" must find the renamed entry, and one for "early" must find nothing.

I do not assert what a look-up for "late" gives during the very call in which the rename happens. That depends on the order in which the entries are asked, which is no promise of the class. The flag `pending` lets the test confirm that the rename took place, so the case cannot pass without exercising what it is meant to exercise. `std::exchange` makes the rename happen once, which keeps the final names unambiguous.

The fourth case takes an entry with a changing name out by its id, 77, and puts it back at position 1. In between and afterwards, the entry named "wanted" must still be found by name, and the final order must be the one that was delivered. This pins down that whatever is remembered about names survives the departure and return of an entry whose name cannot be relied on.

I keep the expectations away from how often a name is read. Counting reads would tie the tests to the present implementation, and a harmless extra read would break them. The names that change at every read are chosen so that they never equal the one being looked for, so each result is the same whatever the number of reads.

One point to keep in mind is the mutex of the result set, under which it asks its entries for id, name and type. A name callable must therefore not call back into the same result set. The callables here only write to other entries or to local variables, which is also what the id callables around them do.

The comments need to follow. The opening comment speaks only of ids, and the comment in `Asked` says that `id()` runs the answer; both have to mention names, and the second should say what the name is when no callable is given for it. `<string>` and `<utility>` are included already, so `std::to_string` and `std::exchange` need no further include. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Entries whose id changes at the worst moment: while a listing is asking, or another thread's
-// hand.
+// Entries whose id or name changes at the worst moment: while a listing is asking, or another
+// thread's hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,18 @@
 /// An entry of an embedder's own class, which does something when it is asked.
 class Asked : public Object {
   public:
-    // id() runs the answer every time it is called, so an entry's id can change, or other ids can
-    // be changed, in the middle of a call.
-    explicit Asked(std::function<unsigned long()> answer) : _answer(std::move(answer)) {}
+    // id() and name() run their answers every time they are called, so an entry's id or name can
+    // change, or those of others can be changed, in the middle of a call. The name is "asked"
+    // unless a test gives an answer for it.
+    explicit Asked(std::function<unsigned long()> answer,
+                   std::function<std::string()> nameAnswer = [] { return std::string("asked"); })
+        : _answer(std::move(answer)), _nameAnswer(std::move(nameAnswer)) {}
     unsigned long id() const override { return _answer(); }
-    std::string name() const override { return "asked"; }
+    std::string name() const override { return _nameAnswer(); }
 
   private:
     std::function<unsigned long()> _answer;
+    std::function<std::string()> _nameAnswer;
 };
 
 TEST(ChangesBetweenStepsTest, EntryThatStandsTwiceIsRemovedTwiceWhileOtherIdsChange) {
@@ -63,6 +67,32 @@
     EXPECT_FALSE(result.contains(5));
 }
 
+TEST(ChangesBetweenStepsTest, NamesakeIsReplacedWhileOtherNamesChange) {
+    std::vector<std::shared_ptr<ObjectInternal>> others;
+    for (unsigned long id = 100; id < 104; ++id) {
+        others.push_back(makeObject(id, 7, "other"));
+    }
+    unsigned long next = 0;
+    // Every read of this entry's name gives the four other objects fresh names.
+    const auto asked = std::make_shared<Asked>(
+        [] { return 77UL; },
+        [&] {
+            for (const auto& other : others) {
+                other->name("fresh " + std::to_string(next++));
+            }
+            return std::string("asked");
+        });
+    const Entry older = makeObject(5, 7, "wanted");
+    const Entry newer = makeObject(6, 7, "wanted");
+    QueryResultInternal result{FilterInternal()};
+    result.addPage(0, 2);
+    result.addItems(0, {asked, older});
+    EXPECT_EQ(result.itemByName("wanted"), older);
+    // The newer entry takes the place of its namesake.
+    result.replaceItem(newer, false);
+    EXPECT_THAT(result.items(), ElementsAre(asked, newer));
+}
+
 TEST(ChangesBetweenStepsTest, AdditionWhoseIdChangesWhileItIsLookedForStays) {
     unsigned long asks = 0;
     bool counting = false;
@@ -77,6 +107,20 @@
     result.addItems(0, {makeObject(5, 7, "delivered")});
     EXPECT_THAT(result.items(),
                 testing::Contains(testing::Pointee(testing::Property(&Item::name, "delivered"))));
+}
+
+TEST(ChangesBetweenStepsTest, EntryWithAnotherNameAtEveryReadIsRemovedAsItself) {
+    unsigned long reads = 0;
+    const auto asked = std::make_shared<Asked>(
+        [] { return 77UL; }, [&] { return "asked " + std::to_string(reads++); });
+    const Entry addition = makeObject(5, 7, "addition");
+    QueryResultInternal result{FilterInternal()};
+    result.addItem(addition, true);
+    result.addItem(asked, false);
+    EXPECT_FALSE(result.removeItemByName(makeObject(6, 7, "absent")));
+    EXPECT_THAT(result.items(), ElementsAre(addition, asked));
+    EXPECT_TRUE(result.removeItemByName(asked));
+    EXPECT_THAT(result.items(), ElementsAre(addition));
 }
 
 TEST(ChangesBetweenStepsTest, EntryAtTheLastPositionOfAllCanBeRemoved) {
@@ -91,6 +135,27 @@
     EXPECT_THAT(listing.items(), IsEmpty());
 }
 
+TEST(ChangesBetweenStepsTest, RenameDuringALookUpIsKnownToTheNextOne) {
+    const auto renamed = makeObject(5, 7, "early");
+    bool pending = true;
+    // The first read of this entry's name renames the other one.
+    const auto asked = std::make_shared<Asked>(
+        [] { return 77UL; },
+        [&] {
+            if (std::exchange(pending, false)) {
+                renamed->name("late");
+            }
+            return std::string("asked");
+        });
+    QueryResultInternal result{FilterInternal()};
+    result.addPage(0, 2);
+    result.addItems(0, {asked, renamed});
+    EXPECT_EQ(result.itemByName("absent"), nullptr);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(result.itemByName("late"), renamed);
+    EXPECT_EQ(result.itemByName("early"), nullptr);
+}
+
 // Both entries report id 0, yet no look-up by 0 finds them and removing 0 takes out nothing.
 TEST(ChangesBetweenStepsTest, ZeroIsNobodysId) {
     QueryResultInternal result{FilterInternal()};
@@ -102,6 +167,22 @@
     EXPECT_EQ(result.heldPositionOf(0), std::nullopt);
     result.removeItem(0);
     EXPECT_THAT(result.items(), ElementsAre(asked, own));
+}
+
+TEST(ChangesBetweenStepsTest, EntryWithAnotherNameAtEveryReadGoesBackToItsPlace) {
+    unsigned long reads = 0;
+    const auto asked = std::make_shared<Asked>(
+        [] { return 77UL; }, [&] { return "asked " + std::to_string(reads++); });
+    const Entry first = makeObject(5, 7, "first");
+    const Entry wanted = makeObject(6, 7, "wanted");
+    QueryResultInternal result{FilterInternal()};
+    result.addPage(0, 3);
+    result.addItems(0, {first, asked, wanted});
+    result.removeItem(77);
+    EXPECT_EQ(result.itemByName("wanted"), wanted);
+    result.restoreItem(asked, 1);
+    EXPECT_EQ(result.itemByName("wanted"), wanted);
+    EXPECT_THAT(result.items(), ElementsAre(first, asked, wanted));
 }
 
 // An id may be written by another thread between a look-up and what follows from it.
